The log checks at the end of RefusedRetypingGivesBackEveryHeldKey repeat the same search-and-compare boilerplate, and a failure reports two equal position numbers. Make these checks short and have a failure name the missing text beside the captured log. Also drop the unused local there.

The test ends with five checks of one shape: call find on debug_log or stderr_text, compare the result with std::string::npos through EXPECT_NE, then stream the searched string into the failure. Each check names its log twice, and two of them wrap over several lines, so the expected text is hard to pick out. The window string built from editor.hwnd() sits among them, and none of the five checks uses it.

The failure output is poor as well. If debug_log lacks "SendInput backspace sent 0/12 last_os_error=", EXPECT_NE reports that both sides are npos, which is a huge number that says nothing, and then prints the log. With a predicate returning ::testing::AssertionResult, the same miss reports no "SendInput backspace sent 0/12 last_os_error=" in: followed by the log. When the text is present, find gives a position other than npos, and both forms pass.

I prefer the AssertionResult to a plain bool, because with a bool every check would still have to stream the log itself, and that is half of the repetition. A gmock HasSubstr matcher would read well too, but the file includes only gtest, and I don't want a new dependency for five substring checks. The part parameter is a std::string_view, so it takes the literals as well as the string concatenated around editor.thread(). That temporary lives until the full expression ends, so the view stays valid during the call.

The searched texts and the log each one is looked up in have to stay exactly as they are, so the test demands as much as before. If the debug log cannot be read, value_or("") gives an empty string. The three debug_log checks then still fail, and each names its text with nothing after it, which points at a missing log. Removing window loses no check, since nothing compares against it. The helper needs no test of its own, because these five checks exercise it directly.

@@ -14,6 +14,12 @@
 
 bool held_down(sim::SimDesktop& desktop, platform::VirtualKey key) {
   return (desktop.get_async_key_state(key) & 0x8000U) != 0;
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A chat box sends its message on Enter and starts a new line on Shift+Enter.
@@ -158,15 +164,11 @@
   EXPECT_EQ(editor.text(), "hello ghbdtn hello ghbdtn ");
 
   const std::string debug_log = read_file(*log.debug_log_path()).value_or("");
-  const std::string window = std::to_string(editor.hwnd());
-  EXPECT_NE(debug_log.find("SendInput backspace sent 0/12 last_os_error="), std::string::npos) << debug_log;
-  EXPECT_NE(debug_log.find("title=Untitled - Editor process=C:\\Windows\\System32\\notepad.exe velutrin=false"),
-            std::string::npos)
-      << debug_log;
-  EXPECT_NE(debug_log.find(" target_tid=" + std::to_string(editor.thread()) + " self_tid="), std::string::npos)
-      << debug_log;
-  EXPECT_NE(stderr_text.find("[velutrin] SendInput backspace sent 0/12: "), std::string::npos) << stderr_text;
-  EXPECT_NE(stderr_text.find("os error"), std::string::npos) << stderr_text;
+  EXPECT_TRUE(contains(debug_log, "SendInput backspace sent 0/12 last_os_error="));
+  EXPECT_TRUE(contains(debug_log, "title=Untitled - Editor process=C:\\Windows\\System32\\notepad.exe velutrin=false"));
+  EXPECT_TRUE(contains(debug_log, " target_tid=" + std::to_string(editor.thread()) + " self_tid="));
+  EXPECT_TRUE(contains(stderr_text, "[velutrin] SendInput backspace sent 0/12: "));
+  EXPECT_TRUE(contains(stderr_text, "os error"));
 }
 
 }  // namespace
